A long message spills out of the lobby's message popup. The label grows with its text and is centred, so once it is taller than the frame, it runs past the top and bottom edges and the first lines end up outside.

Keep the message inside the frame, with the same 20 pixels to spare in height as it has in width. Use smaller text where needed, but keep it readable. If the smallest size is still too tall, show the beginning and cut off the end. This must still hold after a language change or after texts finish loading. Messages that already have that room keep their look.

The fault is in fit. It sets the label's width to the frame's width minus 20, then sets the height to textHeight() plus 5 for each line, and finally centres the label on both axes. The width is bounded by the frame, but the height is not compared with anything. The vertical position is (frame height - label height) / 2, which becomes negative as soon as the label is taller than the frame. The label then sticks out equally at the top and the bottom, so the reader loses the start of the message and, if it is long enough, its end as well. This can happen easily, because a message that is no known key is shown as it came, whatever its length.

Suppose the frame is 250 high and a message wraps to ten lines with a text height of 270. Today the label gets 270 + 50 = 320, and its y is (250 - 320) / 2 = -35, so 35 pixels hang out at each end. With the new fit, the available height is 250 - 20 = 230, and 320 exceeds it, so the text size goes down one pixel at a time from 17. If the text at size 13 is the first to be short enough, with seven lines and a height of 160, the label gets 195 and sits at y 27.5. A short message with three lines and a height of 75 needs 90, which is below 230. It stays at size 17 with height 90 and y 80, exactly as it does now.

I prefer shrinking the text to enlarging the frame. The frame comes ready-made from PopupFrame, and stretching it for one message would make this popup look different from others that probably use the same frame. Scaling the label is no good either, because a TextField's setWidth and setHeight set its box and not its scale, and a scaled label would not wrap again at the wider line that smaller text allows. Changing the font size does both: the lines get lower, and more words fit on each of them. That is also why the height has to be measured again after every step and cannot be calculated from a ratio.

Shrinking needs a lower limit, since tiny text is no better than text outside the frame. I take 10 pixels. If the label is still too tall at that size, its height is limited to the available height. A TextField without autoSize clips its text to the box, so the message then starts 10 pixels below the top edge of the frame and loses its end. In the 250-high frame, a text that needs 480 at size 10 gets a label of 230 at y 10. The cut may go through the middle of a line. I accept that for such an extreme length, because the beginning of an error message is usually the part that matters.

The margin has a consequence that should be stated openly. A label of 240 in a frame of 250 fits today and leaves 5 pixels on each side. With the new limit of 230 it is shrunk as well. I want this, because the width already keeps 20 pixels free and text that touches the border looks wrong.

Each run of fit has to begin at the full size again. Otherwise a message that was shrunk in one language could grow back in a font that needs fewer lines only because the text store resets the label's size first. Setting the size explicitly at the start makes the result depend only on the current text, font and frame. The format passed to setTextFormat carries only the size, and the field merges it, so colour, alignment, leading and font are untouched.

The text store also matters here. It puts every registered label back to its registered size minus 1 when the language is set, and also after a load. The first case dispatches CHANGE, which the popup already listens for. The second dispatches COMPLETE, which the popup ignores today, so a shrunk message would jump back to size 17 and spill out again. The popup therefore has to listen for COMPLETE too. That listener calls fit and not breakNextBar, because a finished load is no language change and must not turn another bar into a line break.

The destructor needs no new call. removeEventListeners(this) removes the listeners of any type that were registered with this key, so it covers the second one; only its comment has to speak of more than one listener. I also include the algorithm header, since fit already uses std::max and now uses std::min as well.

Tests should pin a short message at size 17 with its present height and position, and a long one whose label has y of at least 10 and ends at least 10 above the frame's bottom edge. A very long message should stop at size 10 with exactly the available height. A further test should dispatch COMPLETE after a load and check that a long message is still inside the frame and that a remaining bar is still a bar.

@@ -1,11 +1,13 @@
 /*
- * Puts a centred message on the popup frame and keeps it fitted when the language changes. The
- * constructor builds the frame and label, sets the text, then calls breakNextBar, which also runs
- * on each language change and ends in fit. The label and the listener are known to the shared text
- * store, so the destructor has to take both out of it.
+ * Puts a centred message on the popup frame and keeps it inside the frame, in smaller text when it
+ * is long. The constructor builds the frame and label, sets the text, then calls breakNextBar,
+ * which also runs on each language change and ends in fit; after a load of texts fit runs alone.
+ * The label and the listeners are known to the shared text store, so the destructor has to take
+ * them out of it.
  */
 #include "games/backgammon_lobby/view/popups/PopupOfErrorMessages.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "games/backgammon_lobby/connection/LobbyDiagnostics.h"
@@ -16,6 +18,30 @@
 #include "platform/display/TextField.h"
 
 namespace bglobby {
+
+namespace {
+
+// What the label leaves free of the frame's width and of its height, both sides together.
+constexpr double FRAME_MARGIN = 20;
+// Added to the text's height for each line.
+constexpr double EXTRA_PER_LINE = 5;
+// The size the text store gives the label, and the smallest one a long message is shown in.
+constexpr int FULL_TEXT_SIZE = PopupOfErrorMessages::FONT_SIZE - 1;
+constexpr int SMALLEST_TEXT_SIZE = 10;
+
+// Changes the size alone; the rest of the label's format stays.
+void setTextSize(platform::TextField& label, int size) {
+    platform::TextFormat format;
+    format.size = size;
+    label.setTextFormat(format);
+}
+
+// The box height that shows the whole text at the label's present width and size.
+double neededHeight(const platform::TextField& label) {
+    return label.textHeight() + EXTRA_PER_LINE * std::max(1, label.numLines());
+}
+
+}  // namespace
 
 PopupOfErrorMessages::PopupOfErrorMessages(const QString& message) : m_message(message) {
     try {
@@ -44,6 +70,10 @@
         breakNextBar();
         texts.addEventListener(link::LocaleTextStore::CHANGE, this,
                                [this](platform::Event&) { breakNextBar(); });
+        // A load puts the label back to its full size without a CHANGE. It is no change of
+        // language, so it refits and leaves the bars alone.
+        texts.addEventListener(link::LocaleTextStore::COMPLETE, this,
+                               [this](platform::Event&) { fit(); });
     } catch (const std::exception& error) {
         // A failure while building is reported and not passed on, so the caller still gets a
         // popup, possibly without its label; the destructor therefore tests for one.
@@ -53,7 +83,7 @@
 
 PopupOfErrorMessages::~PopupOfErrorMessages() {
     link::GameResourcesManager& texts = LobbyLook::texts();
-    // The listener captures this, so it must be gone before the popup is.
+    // The listeners capture this, so they must be gone before the popup is.
     texts.removeEventListeners(this);
     if (m_label) texts.unregisterObject(m_label.get());
 }
@@ -70,11 +100,21 @@
 
 void PopupOfErrorMessages::fit() {
     const double frameWidth = m_frame->width();
+    const double frameHeight = m_frame->height();
+    const double availableHeight = std::max(0.0, frameHeight - FRAME_MARGIN);
     // The width comes first, since word wrap makes the line count and the text height depend on
     // it. Three lines then get 3 * 5 = 15 of extra height.
-    m_label->setWidth(std::max(0.0, frameWidth - 20));
-    m_label->setHeight(m_label->textHeight() + 5 * std::max(1, m_label->numLines()));
-    m_label->setPosition((frameWidth - m_label->width()) / 2, (m_frame->height() - m_label->height()) / 2);
+    m_label->setWidth(std::max(0.0, frameWidth - FRAME_MARGIN));
+    // Starts from the full size each time, so a message shrunk in one language can grow back in
+    // another. Smaller text also wraps later, hence the new measurement after each step.
+    int size = FULL_TEXT_SIZE;
+    setTextSize(*m_label, size);
+    while (size > SMALLEST_TEXT_SIZE && neededHeight(*m_label) > availableHeight) {
+        setTextSize(*m_label, --size);
+    }
+    // Text too tall even at the smallest size is clipped at its end, so its beginning shows.
+    m_label->setHeight(std::min(neededHeight(*m_label), availableHeight));
+    m_label->setPosition((frameWidth - m_label->width()) / 2, (frameHeight - m_label->height()) / 2);
 }
 
 }  // namespace bglobby
